The test that refuses a full-blue paint colour and a zero-width brush spells out the same error search twice. A failure there also leads with two meaningless position numbers. State each refusal once, and have a failure show both the expected and the actual error text. What is checked stays the same.

APaintColourWithFullBlueOrANoBrushIsRefusedAtLoad does the same thing twice: it fetches the text from sceneError into e, searches it with e.find, compares the result with std::string::npos and streams e. Only the scene and the expected wording differ between the two rounds, yet they are buried in the repeated search. The shared variable e is also reassigned halfway through, so each check depends on the assignment just above it.

I move the search into a helper, refusedWith, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same repetition, but its failures would point at the helper's line rather than at the refusal that broke. With EXPECT_TRUE around the call, the reported line stays in the test. The helper belongs beside isPaint, which is already a small predicate used inside expectations. The brush scene gets its own variable, noBrush, because its raw string contains quotes, and some preprocessors handle that badly when a macro turns its argument into text.

Take the scene with colour [1, 0, 1, 1]. If it were wrongly accepted, sceneError would give an empty string and find would return npos. The present EXPECT_NE then reports npos against npos, the same huge number twice, followed by an empty e. With the helper, the failure names the bColor wording it wanted and shows got "", so it is clear that the scene built. When the error does contain the wording, both forms pass.

The match must remain a substring search. The brush expectation starts at "brushX, brushY:" and leaves out the location that the bColor expectation includes, so an equality test would probably fail on it. An empty error still fails, because neither expected text is empty. The final check, that a blue of 0.99 loads with no error, is an exact comparison with "" and keeps calling sceneError directly. No new case is needed; the two refusals and that acceptance already pin down the behaviour.

@@ -76,6 +76,13 @@
 
 bool isPaint(Color c) {
     return c.r == 1 && c.g == 0 && c.b == 0;
+}
+
+// Whether loading `scene` is refused with an error that contains `problem`.
+testing::AssertionResult refusedWith(TestWorld& w, const std::string& scene, const std::string& problem) {
+    std::string e = candy::test::sceneError(w, scene);
+    if (e.find(problem) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << problem << "\", got \"" << e << "\"";
 }
 
 } // namespace
@@ -207,14 +214,11 @@
 
 TEST(Painting, APaintColourWithFullBlueOrANoBrushIsRefusedAtLoad) {
     TestWorld w;
-    std::string e = candy::test::sceneError(w, paintScene("[1, 0, 1, 1]"));
-    EXPECT_NE(e.find("test.json: nodes[4].components[1]: painter: bColor: expected a paint colour whose blue "
-                     "channel is below 1"),
-              std::string::npos)
-        << e;
-    e = candy::test::sceneError(w, paintScene("[1, 0.2, 0.5, 1]", R"(, "brushX": 0)"));
-    EXPECT_NE(e.find("brushX, brushY: expected a brush at least 1 texel wide and high, got 0 x 10"),
-              std::string::npos)
-        << e;
+    EXPECT_TRUE(refusedWith(w, paintScene("[1, 0, 1, 1]"),
+                            "test.json: nodes[4].components[1]: painter: bColor: expected a paint colour "
+                            "whose blue channel is below 1"));
+    std::string noBrush = paintScene("[1, 0.2, 0.5, 1]", R"(, "brushX": 0)");
+    EXPECT_TRUE(refusedWith(w, noBrush,
+                            "brushX, brushY: expected a brush at least 1 texel wide and high, got 0 x 10"));
     EXPECT_EQ(candy::test::sceneError(w, paintScene("[1, 0.2, 0.99, 1]")), "");
 }
